A language whose picture is missing gets a blank flag button: nothing on its face says which language it selects, and the user has to rest the mouse on it to find out. Such a button should show the language's name, kept readable within the button's width and shortened only when it cannot fit otherwise. Buttons that have a picture should look as they do now.

`addLanguageButton` gives every button the style `Qt::ToolButtonIconOnly` and a tool tip from `controls::languageHint(name)`. It then returns as soon as `glyph.isNull()`, and no text is set before that return. A language without a picture therefore leaves an auto-raised button with an empty face. It still works when clicked, but only the tool tip identifies it. With two such languages side by side, the user sees two identical blanks.

The name is already available as the hint, so the null branch is the right place to use it. I considered painting a substitute picture, but the glyph is handed in from outside, and the window's header documents a null picture as the meaning of "there is none". Drawing one would blur that meaning for anything else that uses the glyph. Text on the button keeps the change inside the row. The icon-only style is set earlier for all buttons, so the null branch has to switch to `Qt::ToolButtonTextOnly` itself.

The width needs care. The icon is bounded to 60 - 6 by 40 - 6, that is 54 by 34 pixels, and the text should respect the same 54. Plain eliding would cut ordinary language names that are only slightly too wide, which makes them harder to recognise. So I first reduce the font one pixel at a time, down to 8 pixels, and elide only what is still too wide. Starting from `fontInfo().pixelSize()` works whether the font was specified in points or in pixels. If the font is already at 8 pixels or below, the loop does not run and the name is just elided.

Take a null glyph and a hint that measures 70 pixels in a 12 pixel font. Today the button has no icon and no text. With the new code, and assuming the width scales roughly with the size, the font drops to about 9 pixels, where the hint measures about 53 and shows whole. A 64 by 48 glyph still gets an icon size of 54 by 34, because the same bound applies, and its button keeps the icon-only style. One more detail is that a button treats "&" in its text as a short-cut mark. The hint loses only its first "&", so any other is doubled, and this happens after eliding so that the doubling does not affect the measured width.

An empty language name still gives an empty face, since there is nothing to show. The font is measured when the button is built, so a style sheet applied later could change the fit; I accept that for a fallback. A test should build the window without a personalisation library and check that a button has non-empty text, the text-only style and a text width within 54 pixels in its own font. It should also check that a button with a picture keeps its icon and has no text.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -33,6 +36,22 @@
 
 QString languageButtonName(int language) {
     return QStringLiteral("ButtonLingua%1").arg(language);
+}
+
+// Writes the language's name on a button without a picture: in a smaller font when it is wider
+// than `width`, and cut short when even the smallest font leaves it too wide.
+void showLanguageName(QToolButton& button, const QString& hint, int width) {
+    constexpr int kSmallestPixelSize = 8;
+    QFont font = button.font();
+    int pixelSize = button.fontInfo().pixelSize();
+    while (pixelSize > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(hint) > width)
+        font.setPixelSize(--pixelSize);
+    button.setFont(font);
+    QString text = QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+    // A single "&" would mark a short-cut instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button.setText(text);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 }  // namespace
@@ -88,15 +107,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setProperty("Tag", language);
-    button->setToolTip(controls::languageHint(name));
+    const QString hint = controls::languageHint(name);
+    button->setToolTip(hint);
     QObject::connect(button, &QToolButton::clicked, this,
                      [this, button] { ToolButtonLingueClick(button); });
     button->setChecked(language == translator_.CurrentLanguage());
-    if (glyph.isNull())
+    // What the button's frame leaves for the picture or the name.
+    const QSize face(kLanguageButtonWidth - 6, kLanguageButtonHeight - 6);
+    if (glyph.isNull()) {
+        showLanguageName(*button, hint, face.width());
         return;
+    }
     button->setIcon(QIcon(glyph));
-    button->setIconSize(
-        glyph.size().boundedTo(QSize(kLanguageButtonWidth - 6, kLanguageButtonHeight - 6)));
+    button->setIconSize(glyph.size().boundedTo(face));
 }
 
 void TFormMain::ToolButtonLingueClick(QObject* sender) {
